A picture control that shows a raw image ignores its frame: SetFrame works for picture entries but has no visible effect once SetRaw supplies the source. Taps are wrong for raw images too. An image larger than the control answers taps beyond the part that is drawn, and before the first draw the taps are tested against a stale position.

Please make a raw image behave like a picture here. The frame should enclose the part of the image that is shown, and only that part should answer a tap, from SetRaw onwards. The placeholder should stay unframed, and picture entries should draw and respond as they do today.

Draw handles its three sources in separate branches, and the frame code sits at the very end, after the picture branch. The raw branch calls drawRaw and returns, so it never reaches the test of m_frameOn. SetFrame can therefore store a complete frame set, and a control with a raw image still shows no frame. The comment at the top of the file says that Draw chooses the branch and then adds the optional frame, which is true for picture entries alone.

The tap problem has a different cause. OnPen builds its hit box from m_drawX, m_drawY, m_picW and m_picH. For a picture entry these describe what is drawn. For a raw image, SetRaw stores the image's own width and height in m_picW and m_picH, and drawRaw then reduces them to local values w and h, which are at most m_w and m_h. OnPen has no access to those local values, so it tests against the full image size.

Take a 160 by 120 raw image in a 100 by 80 control at (20, 30). At present drawRaw copies 100 by 80 pixels from source column 30 and source row 20, which is the middle of the image. The visible part ends before x = 120. A pen-down at (150, 50) still passes the test in OnPen, because 150 is less than 20 + 160, and the control answers m_id for a spot where it drew nothing. Whether the dialog filters such taps before it offers them is something I would have to check, but the widget should not depend on that.

The stale position comes from SetRaw, which sets the size and leaves m_drawX and m_drawY alone. Only drawRaw assigns them for a raw image. If both are still 0 when the same image is set, a pen-down at (5, 50) before the first draw is accepted although the control starts at x = 20. SetRaw should place the image at m_x and m_y as soon as it accepts the source. drawRaw keeps its own assignment, so a control that is moved between SetRaw and Draw is corrected when it is drawn.

All of this comes down to one question, namely which rectangle the source really takes on the screen. I want a single answer that drawing, framing and hit testing share. I add a small file-local struct, SShownArea, and a function, ShownArea, that fills it from the control. It starts from m_drawX, m_drawY, m_picW and m_picH, and for a raw image it limits the width to m_w and the height to m_h. The members it reads are public, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

The obvious shortcut would be to store the limited size in m_picW and m_picH inside SetRaw. That would break drawRaw, which passes m_picW to CopyPixelsRaw as the row length of the source and uses both members to find the middle part. With 100 instead of 160 as the row length, each row would be read from the wrong offset and the image would come out sheared. The members have to keep the image's own size, and the limited size has to be derived from them.

Another option is to copy the DrawFrame call into drawRaw with w and h. It would fix the frame, but the margin arithmetic would then exist twice, and OnPen would still need its own version of the limit. I prefer to move the frame code into one function, DrawFrameAround, which returns at once when m_frameOn is 0 and otherwise encloses ShownArea plus the margins. Both the raw branch and the picture branch call it after their pixels are written.

With the default margins of 4, the example image gets a frame of 108 by 88 pixels starting at (16, 26), where today it gets none. The tap at (150, 50) now gives 0, because the shown area ends at x = 120, while a fresh pen-down at (110, 50) still gives m_id. The pixels copied from the image do not change: the shown area is 100 by 80, so sourceX is still 30 and sourceY is still 20.

A raw image smaller than the control needs a decision. An 8 by 6 image in the same control is drawn at the top left, with the background colour filling the rest. Its shown area is 8 by 6, so the frame measures 16 by 14 and hugs the image, not the control. This matches how the frame is placed for a picture entry, which is also enclosed by its drawn size. The frame is drawn last, so the background fill cannot cover it.

When SetRaw rejects an image because the span is too short or a dimension is not positive, it clears m_raw and sets the size to 0. Draw then shows the placeholder, and that branch keeps its early return. A placeholder only stands in for a missing source, and framing it would alter screens that already set a frame for their pictures. I note this in a comment at the branch, because the missing frame there would otherwise look like an oversight. The area of size 0 also means that no tap can fall inside it, as today.

For picture entries, ShownArea returns the four members unchanged, so OnPen makes the same comparisons and DrawFrame receives the same numbers. That includes a picture that keeps its proportions and ends up shorter than the control. The limit applies only when m_raw holds an image, because a picture with kept proportions can probably also come out taller than the control, and then its drawn height is the right one to test and to frame.

Existing callers should see little of this. The load and save screen hands its thumbnails to SetRaw, and the scene and ship travel screens call SetFrame for their pictures. A raw image whose control has no frame draws exactly as before, and the visible difference is limited to controls that have both. The frame extends 4 pixels beyond the shown area on each side, so an owner that adds one to a raw image has to leave room for it, as it already must for a picture.

A test should set a frame and an oversized raw image, draw, and check that the frame pieces land around the shown part while the centre crop is unchanged. It should check the hit box on its edges: with the example, x = 119 answers the id and x = 120 does not. A second case should call OnPen directly after SetRaw, before any draw. Two more should confirm that a rejected image draws the placeholder without a frame, and that a framed picture entry gets the same frame as before.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three sources, in this order: a raw RGB565 image, a picture entry, or a
- * placeholder. SetPicture and SetRaw fill the source and its drawn size. Draw sets or keeps
- * m_drawX and m_drawY, and OnPen tests taps against that drawn area. Draw chooses the branch and
- * then adds the optional frame around the drawn area.
+ * placeholder. SetPicture and SetRaw fill the source, its size and its position; Draw keeps that
+ * position for a picture and takes the control's current one for the other two. ShownArea answers
+ * which part of the screen a picture or raw image takes: OnPen tests taps against it, and Draw
+ * puts the optional frame around it. The placeholder gets no frame.
  */
 #include "ui/widgets/pic_ctrl.h"
 
@@ -17,6 +18,38 @@
 namespace {
 // The side mask given to DrawFrame for a frame on all four sides.
 constexpr uint32_t kPicCtrlAllSides = 0x0F;
+
+// The part of the screen that a control's picture or raw image takes.
+struct SShownArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+
+    bool Contains(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// A picture takes its drawn size, which can be shorter than the control when the proportions are
+// kept. A raw image keeps its own size in m_picW and m_picH, but no more of it is shown than the
+// control has room for. Without either source the size is 0.
+SShownArea ShownArea(const SPicCtrl& ctrl) {
+    SShownArea area{ctrl.m_drawX, ctrl.m_drawY, ctrl.m_picW, ctrl.m_picH};
+    if (!ctrl.m_raw.empty()) {
+        area.w = std::min<int32_t>(ctrl.m_w, area.w);
+        area.h = std::min<int32_t>(ctrl.m_h, area.h);
+    }
+    return area;
+}
+
+// Draws the control's frame, when it has one, around the shown area plus the margins. An
+// 80-pixel-wide picture with margin 4 gets an 88-pixel frame starting 4 pixels to its left.
+void DrawFrameAround(const SPicCtrl& ctrl) {
+    if (!ctrl.m_frameOn) return;
+    const SShownArea shown = ShownArea(ctrl);
+    const int mx = int(ctrl.m_frameMarginX), my = int(ctrl.m_frameMarginY);
+    DrawFrame(*ctrl.m_display, ctrl.m_frameSet.data(), true, shown.x - mx, shown.y - my, shown.w + 2 * mx,
+              shown.h + 2 * my, kPicCtrlAllSides, 0);
+}
 }
 
 SPicCtrl::SPicCtrl() { m_input = SCtrlInput::kPen; }
@@ -50,6 +83,10 @@
     m_picture = nullptr;
     m_picW = whole ? width : 0;
     m_picH = whole ? height : 0;
+    // Placed here as well as in drawRaw, so that a tap before the first draw is tested against the
+    // right place.
+    m_drawX = m_x;
+    m_drawY = m_y;
     SetDirty();
 }
 
@@ -61,18 +98,18 @@
 }
 
 uint32_t SPicCtrl::OnPen(int32_t x, int32_t y, uint32_t down, uint32_t drag) {
-    // The hit box is the area drawn, which can be shorter than the control when the proportions
-    // are kept.
-    const bool onPicture = x >= m_drawX && x < m_drawX + m_picW && y >= m_drawY && y < m_drawY + m_picH;
-    return down != 0 && drag == 0 && onPicture ? m_id : 0;
+    // The hit box is the area shown, without the frame and its margins.
+    return down != 0 && drag == 0 && ShownArea(*this).Contains(x, y) ? m_id : 0;
 }
 
 void SPicCtrl::Draw() {
     if (!m_raw.empty()) {
         drawRaw();
+        DrawFrameAround(*this);
         return;
     }
     if (m_picture == nullptr) {
+        // Only stands in for a missing source, so it is left without the frame.
         drawPlaceholder();
         return;
     }
@@ -87,13 +124,7 @@
     } else if (!m_stretched) {
         m_display->BlitKeyed(*m_picture, m_drawX, m_drawY);
     }
-    if (m_frameOn) {
-        const int mx = int(m_frameMarginX), my = int(m_frameMarginY);
-        // The frame encloses the drawn area plus the margins. An 80-pixel-wide picture with margin
-        // 4 gets an 88-pixel frame starting 4 pixels to its left.
-        DrawFrame(*m_display, m_frameSet.data(), true, m_drawX - mx, m_drawY - my, m_picW + 2 * mx, m_picH + 2 * my,
-                  kPicCtrlAllSides, 0);
-    }
+    DrawFrameAround(*this);
 }
 
 void SPicCtrl::drawRaw() {
@@ -101,11 +132,12 @@
     m_drawY = m_y;
     m_display->FillRect(m_x, m_y, m_w, m_h, ColourWord565(m_bgColor));
     // Along each side the whole image when the control has room for it, else its middle part.
-    const int w = std::min<int>(m_w, m_picW), h = std::min<int>(m_h, m_picH);
+    const SShownArea shown = ShownArea(*this);
     // Example: a 160-pixel-wide image in a 100-pixel control copies 100 columns starting at source
     // column 30.
-    const int sourceX = (m_picW - w) / 2, sourceY = (m_picH - h) / 2;
-    SPixelLoops::CopyPixelsRaw(m_display->Target(), m_x, m_y, m_raw, m_picW, m_picH, sourceX, sourceY, w, h);
+    const int sourceX = (m_picW - shown.w) / 2, sourceY = (m_picH - shown.h) / 2;
+    SPixelLoops::CopyPixelsRaw(m_display->Target(), shown.x, shown.y, m_raw, m_picW, m_picH, sourceX, sourceY,
+                               shown.w, shown.h);
 }
 
 void SPicCtrl::drawPlaceholder() {
